The geocentric tests write out the same work twice and do not hold both copies to the same checks. The ellipsoid's pole check tries both poles and confirms that the input point is unchanged, while the sphere's tries only the south pole and skips that confirmation. Neither pole check looks at the step's return code, and the round trips with heights ignore it too, although the steps promise 0. Please have the ellipsoid and the sphere share one pole check and one round trip, with return codes verified there. Keep the existing expected values and tolerances.

The pole check exists in two versions. The ellipsoid version loops over the signs 1 and -1, places a point on the polar axis at b + 100, and checks latitude, height and that polar.z keeps its value. The sphere version writes the same idea by hand for a single point at -(6371000.0 + 30), and checks only latitude and height. Nothing about a sphere justifies the weaker version. It is simply a second copy that has less in it.

The round trip has the same problem. The sphere test wraps both conversions in EXPECT_EQ(0u, ...), but the loop over latitudes, longitudes and heights calls GeodesiquesAGeocentriques and GeocentriquesAGeodesiques and drops their results. The header declares these steps as always returning 0 with the input unchanged, so the loop can hold them to that. As it stands, a step that returned 1 with a correct point would pass at every point of the loop.

I want two small helpers in the anonymous namespace, next to PI. AnadaITornada runs a pair of steps on a point, expects 0 from both, stores the geocentric point through a pointer and returns the geodetic point that comes back. ComprovaPols takes only the inverse step, the reference system, the polar radius and a height, and checks both poles. The steps of the ellipsoid and the sphere all have the type FUNCIO_PAS_SIST_REF, so passing them as arguments needs no template and no wrapper.

I considered moving the comparison of the returned point into AnadaITornada as well, but the callers differ in ways that matter. The loop compares longitude through std::remainder, because -180 may come back as +180, while the sphere test compares longitude 1 directly within 1e-14. A shared comparison would either let the sphere test accept a whole turn of error or need an extra switch. The tolerances differ too: the loop allows 1e-11 on latitude and the sphere test 1e-14. So the helper covers only the conversions and their codes, and each test keeps its own comparisons.

For the sphere's poles, take the radius 6371000.0 and the height 30. The present lines try only z = -6371030 and expect latitude -PI / 2 and height 30. With ComprovaPols, z = 6371030 is tried as well and must give PI / 2 and the same height 30, and both calls must return 0 and leave polar.z as it was. The north pole should pass because it mirrors the south pole exactly, and the ellipsoid check already expects that symmetry. For the ellipsoid, the points at b + 100 and -(b + 100) are the same as today, and the only addition is the return code.

In the loop, take longitude -180, latitude 0 and height 2500. Today the two codes are discarded, and only the returned coordinates are compared. With AnadaITornada both codes must be 0 before the same comparisons run. The helper receives g by value, so the test compares against the coordinates it built, even if a step were to alter its input.

One order changes in the sphere test. The distance check on c, which expects 6371250 within 1e-6, now runs after the return conversion instead of before it. That is harmless as long as the inverse step leaves its input alone, which the header promises and which ComprovaPols now checks in z for the sphere too. I pass the radius to ComprovaPols explicitly rather than reading it from the ellipsoid record. That way the sphere test still relies on its own literal 6371000.0, and the ellipsoid test still uses the prepared b.

The explanation of why longitude is not checked on the polar axis moves into ComprovaPols, where it applies to both figures, and it speaks of the polar radius instead of b. A failure inside a helper is reported at the helper's line, but the test name still tells which figure it belongs to. The helpers use only EXPECT macros, so AnadaITornada can return a value and a failing check does not stop the ones after it.

@@ -11,6 +11,32 @@
 namespace
 {
 const double PI = 3.14159265358979323846;
+
+// Takes g to geocentric coordinates, stored in c, and returns the geodetic point that comes back
+// from them. Both steps must return 0.
+PUNT_3D AnadaITornada(FUNCIO_PAS_SIST_REF anada, FUNCIO_PAS_SIST_REF tornada, const SISTEMA_REFERENCIA *sr,
+                      PUNT_3D g, PUNT_3D *c)
+{
+    PUNT_3D t;
+    EXPECT_EQ(0u, anada(sr, c, &g));
+    EXPECT_EQ(0u, tornada(sr, &t, c));
+    return t;
+}
+
+// On the polar axis x and y are 0, so longitude has no meaning and is not checked. The sign of z
+// picks the pole, and the height is |z| minus the polar radius: radi + h gives h.
+void ComprovaPols(FUNCIO_PAS_SIST_REF tornada, const SISTEMA_REFERENCIA *sr, double radi, double h)
+{
+    for (double signe : {1.0, -1.0})
+    {
+        const double z = signe * (radi + h);
+        PUNT_3D polar = {0, 0, z}, r;
+        EXPECT_EQ(0u, tornada(sr, &r, &polar));
+        EXPECT_NEAR(signe * PI / 2, r.y, 1e-15);
+        EXPECT_DOUBLE_EQ(h, r.z);
+        EXPECT_EQ(z, polar.z) << "input unchanged";
+    }
+}
 } // namespace
 
 TEST(CoordenadesGeocentriques, EquadorIPols)
@@ -29,17 +55,7 @@
     EXPECT_NEAR(0, t.y, 1e-15);
     EXPECT_NEAR(0, t.z, 1e-9);
 
-    const double b = sr->ellipsoide.b;
-    for (double signe : {1.0, -1.0})
-    {
-        // On the polar axis x and y are 0, so longitude has no meaning and is not checked. The
-        // sign of z picks the pole, and the height is |z| - b: b + 100 gives 100.
-        PUNT_3D polar = {0, 0, signe * (b + 100)}, r;
-        GeocentriquesAGeodesiques(sr, &r, &polar);
-        EXPECT_NEAR(signe * PI / 2, r.y, 1e-15);
-        EXPECT_DOUBLE_EQ(100.0, r.z);
-        EXPECT_EQ(signe * (b + 100), polar.z) << "input unchanged";
-    }
+    ComprovaPols(GeocentriquesAGeodesiques, sr, sr->ellipsoide.b, 100.0);
 }
 
 TEST(CoordenadesGeocentriques, AnadaITornadaAmbAltures)
@@ -51,9 +67,9 @@
         for (double lon = -180; lon <= 180; lon += 45)
             for (double h : {-400.0, 0.0, 2500.0, 9000.0})
             {
-                PUNT_3D g = {lon * PI / 180, lat * PI / 180, h}, c, t;
-                GeodesiquesAGeocentriques(&ll.sr, &c, &g);
-                GeocentriquesAGeodesiques(&ll.sr, &t, &c);
+                PUNT_3D g = {lon * PI / 180, lat * PI / 180, h}, c;
+                PUNT_3D t = AnadaITornada(GeodesiquesAGeocentriques, GeocentriquesAGeodesiques, &ll.sr,
+                                          g, &c);
                 EXPECT_NEAR(g.y, t.y, 1e-11);
                 // Longitude -180 may come back as +180. The remainder takes out that whole turn,
                 // so both count as equal.
@@ -65,17 +81,14 @@
 TEST(CoordenadesGeocentriques, EsferaConservaElRadi)
 {
     SistemaManual ll("lat/long", 6371000.0, 0.0, {});
-    PUNT_3D g = {1, 0.5, 250}, c, t;
-    EXPECT_EQ(0u, GeodesiquesAGeocentriquesEsfera(&ll.sr, &c, &g));
+    PUNT_3D g = {1, 0.5, 250}, c;
+    PUNT_3D t = AnadaITornada(GeodesiquesAGeocentriquesEsfera, GeocentriquesAGeodesiquesEsfera, &ll.sr,
+                              g, &c);
     // On a sphere the distance from the centre is radius plus height in every direction: 6371000 +
     // 250.
     EXPECT_NEAR(6371250.0, std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), 1e-6);
-    EXPECT_EQ(0u, GeocentriquesAGeodesiquesEsfera(&ll.sr, &t, &c));
     EXPECT_NEAR(1, t.x, 1e-14);
     EXPECT_NEAR(0.5, t.y, 1e-14);
     EXPECT_NEAR(250, t.z, 1e-6);
-    PUNT_3D polar = {0, 0, -(6371000.0 + 30)};
-    GeocentriquesAGeodesiquesEsfera(&ll.sr, &t, &polar);
-    EXPECT_NEAR(-PI / 2, t.y, 1e-15);
-    EXPECT_DOUBLE_EQ(30, t.z);
+    ComprovaPols(GeocentriquesAGeodesiquesEsfera, &ll.sr, 6371000.0, 30.0);
 }
